The settings window test that checks where pop-ups and shortcut fields sit does far more layout work than it needs. Each time it asks for a frame, the whole window content is laid out again, although nothing has changed since the previous question. Reading several positions from one pane should cost one layout of that pane, and frames read before a change should remain usable for comparison after it. The existing checks must keep their meaning and strictness. When a looked-up view is missing, the failure should say which one, rather than "no such view".

The expensive step in this test is `platform::layoutViews`, which takes the window's content and the fonts and returns a placed view for every node. The `frames` lambda wraps that call and returns the resulting list by value. Both `frameOf` and `fieldWidths` iterate over `frames()`, so every question about a position starts with a complete layout of the window, sidebar included, before the first node is compared.

Counting the calls shows the waste. On the behavior tab the test asks for the title "With no banner", the picker and the note, which makes three layouts of one unchanged tree. On the shortcuts tab it asks for the idle field widths, the "Restore Defaults" button and the text "Go to top, bottom", which makes three more. The comparison after `makeFirstResponder` adds a seventh. The window is in only three different states during all of this, so three layouts are enough.

Layout is probably dominated by measuring text, since it is the step that needs the fonts. The search that follows is cheap by comparison: it is a variant check per node and sometimes a string comparison. So the gain has to come from fewer layouts, and tuning the matching predicates alone would leave the main cost in place.

The smallest remedy would be to keep the result of `frames()` in a local variable and pass it to `frameOf`. I do not want that, because each `PlacedView` holds a raw pointer to a `ViewNode` in the window's own tree. The settings window rebuilds its view tree whenever its state or the user defaults change, so a stored list is left with dangling pointers as soon as the test selects another tab and runs the loop. Today the lambda avoids that hazard only by never keeping anything.

A cache inside the lambda that notices when the content has changed is the other obvious route. It would need a reliable sign that the tree is new, and the address of the content is not one, because a window can replace its content in place. A test is also easier to trust when it says plainly at which moment it measures. I therefore prefer an explicit snapshot over invalidation.

The snapshot is a small class, `PaneFrames`, whose constructor lays the content out once and walks the result once. It copies what this test reads: the frames of texts by their string, the frames of buttons by their title, the frame of the first picker, and the widths of the shortcut fields in layout order. The layout itself is a local of the constructor, so no node pointer survives it. The stored strings and rectangles stay valid whatever the window does afterwards.

Copying the strings costs a few small allocations for each snapshot. Keys of type `std::string_view` would avoid them, but those views would refer to text owned by the tree and would bring the lifetime problem back. A pane has a modest number of texts, and one copy of each is a small price next to a whole layout.

The lookups have to choose the same view as before when several would match. `frameOf` returns the first match in layout order. `std::map::emplace` leaves an existing entry alone, so a repeated text or button title keeps its first frame. The picker is stored only while the optional is still empty, which again selects the first one. Texts and buttons go into separate maps, so a button titled like a text cannot be mistaken for it, just as the old predicates distinguished the two by view type.

Take the behavior tab as an example. At present the `title` lookup lays out the content and stops at the first `TextView` whose text is "With no banner", and the `picker` and `note` lookups then repeat the layout from the start. With the snapshot, the object `behavior` does the layout, and the three lookups are two map searches and a read of an optional. The rectangles are the same values, so the checks on `midY` and `maxX` compare exactly what they compare today.

The recording check is the place where freshness matters. `idle` must describe the fields before `shortcut.clearAll` becomes first responder, and the other side must describe them afterwards. I take a second snapshot, `recording`, after `runUntilIdle`, and compare its widths with the earlier ones. Reusing the `shortcuts` snapshot there would compare a vector with itself and pass whatever the window did, so this layout has to stay. The comment on the class says that new frames must be taken after the window has changed.

`idle` can become a reference to the vector inside `shortcuts`, because that object lives until the end of the test. The count of three, the set that proves a single width, and the final equality all read it as they do now. The widths still come from every `ShortcutFieldView` in layout order, so the equality also continues to notice a field that disappears or changes width.

Keyed lookups also make a missing view easier to diagnose. Suppose the label "Go to top, bottom" is reworded in the window. Today the test reports "no such view" from inside the lambda and continues with an empty rectangle, so a reader has to work out which of the lookups failed. The new lookup reports `no text "Go to top, bottom"`, and a missing button or pop-up is named in the same way. It is still a non-fatal failure followed by an empty rectangle, so the rest of the test runs on as before.

I keep the class in this file's anonymous namespace rather than proposing it for the shared settings helpers. It gathers only the kinds of view that this test measures, and the shared helpers answer questions about the tree's contents rather than its geometry. The new standard containers need `<map>` and `<optional>`, and I include `<string>` and `<vector>` too, because the class names those types directly.

No new test case is needed to hold this in place, since the existing assertions already exercise each lookup: texts, a button, the picker and the fields. What they should continue to pin down is the picker on its title's line and at the row's trailing edge, the room above "Restore Defaults", and the equal field widths before and during recording. None of those bounds or tolerances changes. I would not add a timing assertion, because it would depend on the machine, while the number of layouts can be read directly from the number of `PaneFrames` objects in the test.

@@ -2,7 +2,11 @@
 // the flags that force a setting, the restore buttons, launch at login and the General pane's poll.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings_world.h"
 #include "input/settings_rows.h"
@@ -13,6 +17,55 @@
 
 using platform::LoginItemStatus;
 using sim::SimLoginItems;
+
+// Where a pane's views sit, read from one layout of the window's content in one walk over it, so
+// that a test can ask for many frames at the cost of a single layout. The frames are copies: they
+// outlive the view tree, but tell of the pane as it was. Take new ones after the window has changed.
+class PaneFrames {
+public:
+    explicit PaneFrames(SettingsWorld& world) {
+        const auto layout = platform::layoutViews(world.content(), world.mac.fonts());
+        for (const auto& placed : layout.views) {
+            // The first view of a text or title counts: emplace leaves an earlier one alone.
+            if (const auto* text = placed.node->as<platform::TextView>()) {
+                texts_.emplace(text->text, placed.frame);
+            } else if (const auto* button = placed.node->as<platform::ButtonView>()) {
+                buttons_.emplace(button->title, placed.frame);
+            } else if (placed.node->as<platform::PickerView>()) {
+                if (!picker_) picker_ = placed.frame;
+            } else if (placed.node->as<platform::ShortcutFieldView>()) {
+                fieldWidths_.push_back(placed.frame.width());
+            }
+        }
+    }
+
+    // A view that is not there fails the test and reads as an empty frame.
+    platform::Rect textFrame(const std::string& text) const { return find(texts_, "text", text); }
+    platform::Rect buttonFrame(const std::string& title) const { return find(buttons_, "button", title); }
+    // The first pop-up button of the pane.
+    platform::Rect pickerFrame() const {
+        if (picker_) return *picker_;
+        ADD_FAILURE() << "no pop-up button";
+        return platform::Rect{};
+    }
+    // The shortcut fields' widths, in the order of the layout.
+    const std::vector<double>& fieldWidths() const { return fieldWidths_; }
+
+private:
+    using Frames = std::map<std::string, platform::Rect>;
+
+    static platform::Rect find(const Frames& frames, const char* kind, const std::string& title) {
+        const auto found = frames.find(title);
+        if (found != frames.end()) return found->second;
+        ADD_FAILURE() << "no " << kind << " \"" << title << "\"";
+        return platform::Rect{};
+    }
+
+    Frames texts_;
+    Frames buttons_;
+    std::optional<platform::Rect> picker_;
+    std::vector<double> fieldWidths_;
+};
 
 // The heights and the kept top edge are run by the tabs scenario; here what it cannot see.
 TEST(SettingsWindowTest, OneFixedWidthWindowThatKeepsItsTabAcrossClosing) {
@@ -85,45 +138,28 @@
     SettingsWorld world;
     world.mac.defaults().set("openMode", std::string("pick")); // its title is the longest option
     world.open(SettingsTab::behavior);
-    auto frames = [&] { return platform::layoutViews(world.content(), world.mac.fonts()).views; };
-    auto frameOf = [&](const std::function<bool(const platform::ViewNode&)>& match) {
-        for (const auto& placed : frames())
-            if (match(*placed.node)) return placed.frame;
-        ADD_FAILURE() << "no such view";
-        return platform::Rect{};
-    };
-    auto isText = [](std::string text) {
-        return [text](const platform::ViewNode& node) {
-            return node.as<platform::TextView>() && node.as<platform::TextView>()->text == text;
-        };
-    };
-    const auto title = frameOf(isText("With no banner"));
-    const auto picker = frameOf([](const platform::ViewNode& node) { return node.as<platform::PickerView>(); });
-    const auto note = frameOf(isText("Expanded, each notification in a stack gets its own number."));
+    const PaneFrames behavior(world);
+    const auto title = behavior.textFrame("With no banner");
+    const auto picker = behavior.pickerFrame();
+    const auto note = behavior.textFrame("Expanded, each notification in a stack gets its own number.");
     EXPECT_NEAR(picker.midY(), title.midY(), 1) << "on the title's line, not wrapped under it";
     EXPECT_NEAR(picker.maxX(), note.minX() + kSettingsRowWidth, 1) << "at the row's trailing edge";
 
     world.app->settings()->selectTab(SettingsTab::shortcuts);
     world.mac.runUntilIdle();
-    auto fieldWidths = [&] {
-        std::vector<double> widths;
-        for (const auto& placed : frames())
-            if (placed.node->as<platform::ShortcutFieldView>()) widths.push_back(placed.frame.width());
-        return widths;
-    };
-    const auto idle = fieldWidths();
+    const PaneFrames shortcuts(world);
+    const auto& idle = shortcuts.fieldWidths();
     ASSERT_EQ(idle.size(), 3u);
     EXPECT_EQ(std::set<double>(idle.begin(), idle.end()).size(), 1u);
     // The tallest pane has room for one more wrapped line before "Restore Defaults" leaves it.
-    const auto restore = frameOf([](const platform::ViewNode& node) {
-        return node.as<platform::ButtonView>() && node.as<platform::ButtonView>()->title == "Restore Defaults";
-    });
-    const auto lastRow = frameOf(isText("Go to top, bottom"));
+    const auto restore = shortcuts.buttonFrame("Restore Defaults");
+    const auto lastRow = shortcuts.textFrame("Go to top, bottom");
     // Below the last row: the group's padding, the pane's spacing twice, and a footnote line.
     EXPECT_GE(restore.minY() - lastRow.maxY(), kSettingsGroupPadding + 2 * 14 + 16);
     world.window()->makeFirstResponder("shortcut.clearAll");
     world.mac.runUntilIdle();
-    EXPECT_EQ(fieldWidths(), idle) << "a field keeps its width when it starts recording";
+    const PaneFrames recording(world);
+    EXPECT_EQ(recording.fieldWidths(), idle) << "a field keeps its width when it starts recording";
 }
 
 // The example's reveal plays when its pane shows, not off screen behind another pane.
